The status line of the lock-out screen is hard to maintain. The meaning of each status number is spread over a switch in `statusLine`, the same formatting call is repeated for the three lines that name an update or script, and the name is copied even for statuses that never show it. Please restructure this so that the known statuses, their texts and whether each one shows a name can be read and extended in one place. The screen must read exactly as it does today, including translated lines, missing names and unknown statuses.

`statusLine` turns the "status" number of the status-info property list into one localized sentence. Today that mapping lives in a switch over `status->int64Value()` with six numbered cases. Statuses 1, 4 and 5 return `bundle.localizedString(...)` directly, while 2, 3 and 6 pass the localized text through `formatLog` together with `name`. Any other number falls to `default` and gives an empty string.

The awkward part is that three facts about a status are woven into control flow: its number, its localization key and whether the sentence has room for a name. To learn which statuses show a name, I have to compare the shape of six return statements. Adding a status means copying one of two similar forms and choosing the right one. The choice matters, because a sentence with `%@` that is returned without `formatLog` puts the raw `%@` on the screen.

There is also a small ordering problem. "name" is looked up and copied into a `std::string` before the switch decides whether the sentence uses it. With status 5 the copy is made and then thrown away. The cost is negligible, but the order misleads a reader, because it suggests that the name matters to all six sentences.

I want those facts as data, so I put them in a constant table, `kStatusTexts`, with one row per status: the number, the key and a `namesItem` flag. A small lookup, `statusTextFor`, returns the matching row or `nullptr`. `statusLine` then has a single path: find the row, localize its key, return the result if it names nothing, and otherwise read the name and format. I search by number instead of indexing with `status - 1`, because an index needs its own range check and silently depends on the rows staying in numeric order. Six rows make a linear search entirely adequate.

I considered an enum for the status numbers while keeping the switch. That would give the numbers names, but the repeated formatting calls and the split between the two forms would remain. I also considered dropping the flag and calling `formatLog` for every sentence. That is shorter but wrong for translations: if a translator renders "Finished." as "100 % fini.", the present code shows it as written, whereas a formatter would read `% f` as a conversion. So the flag has to stay, and sentences without a name must bypass `formatLog`. I record that reason in a comment, since the early return otherwise looks like something to simplify away.

Take a dictionary with "status" 2 and "name" "Safari", in a bundle without a translation. The present lines reach `case 2`, format "Downloading %@..." and give "Downloading Safari...". The new lines find the row for 2, see that `namesItem` is true, read the name and format the same key, so the result is again "Downloading Safari...". With "status" 4 and the same name, both give "There are no updates to install."; the difference is that the new code never looks at "name". With "status" 7 the switch takes `default` and the lookup returns `nullptr`, so both give an empty string.

The edge cases around the name keep their handling. If "name" is absent or is not a string, `name` is empty and status 3 still reads "Installing ." in English, which follows the existing comment that nothing is shown in its place. The check that "status" is a number stays in front of the lookup, and the number is still taken with `int64Value()`, so the way different number kinds convert is not affected. The six keys must be carried over character for character, because they are also what the string tables are searched by.

Nothing outside this function needs to follow. Its signature is the same, and `currentStatusLine`, which the maintenance mechanism calls for the screen, gets the same strings as before. The one new include is `<iterator>`, for `std::begin` and `std::end` on the table. If some tool collects localization keys by searching for literals inside `localizedString` calls, it would have to learn about the table; that still has to be checked.

The tests should pin the six sentences with a name present, the three naming sentences with the name missing or of another kind, and an empty result for 0, 7 and a negative number. The most valuable addition is a translated sentence for status 1, 4 or 5 that contains a percent sign, expected back unchanged. That case guards the `namesItem` branch, which is the part of the new structure that a later simplification is most likely to break.

@@ -9,8 +9,30 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace qsx::securityplugin {
+
+namespace {
+
+// What the screen says for one "status" of the status-info file.
+struct StatusText {
+    std::int64_t status;
+    const char* key; // the localization key (and English text)
+    bool namesItem; // the text is a format with a place for the name of the update or script
+};
+
+// Any other status has no line.
+constexpr StatusText kStatusTexts[] = {
+    { 1, "Checking for updates to install.", false },
+    { 2, "Downloading %@...", true },
+    { 3, "Installing %@.", true },
+    { 4, "There are no updates to install.", false },
+    { 5, "Finished.", false },
+    { 6, "Running script %@.", true },
+};
+
+} // namespace
 
 CountdownTime countdownTime(Date now, std::optional<Date> endDate)
 {
@@ -34,6 +56,15 @@
     return formatLog(format, time.hours, time.minutes, time.seconds);
 }
 
+// The entry of kStatusTexts for `status`, nullptr when there is none.
+static const StatusText* statusTextFor(std::int64_t status)
+{
+    const StatusText* end = std::end(kStatusTexts);
+    const StatusText* found = std::find_if(std::begin(kStatusTexts), end,
+        [status](const StatusText& text) { return text.status == status; });
+    return found == end ? nullptr : found;
+}
+
 std::string statusLine(const Bundle& bundle, const std::optional<Value>& statusInfo)
 {
     if (!statusInfo || !statusInfo->isDictionary())
@@ -42,25 +73,17 @@
     // The daemon writes a number; text or anything else is no status rather than a guess.
     if (!status || !status->isNumber())
         return {};
+    const StatusText* text = statusTextFor(status->int64Value());
+    if (!text)
+        return {};
+    std::string line = bundle.localizedString(text->key);
+    // A line that names nothing is no format: a percent sign in its translation stands for itself.
+    if (!text->namesItem)
+        return line;
     const Value* nameValue = statusInfo->find("name");
     // A line that names the update or script shows nothing in its place when the name is missing.
     const std::string name = nameValue && nameValue->string() ? *nameValue->string() : std::string();
-    switch (status->int64Value()) {
-    case 1:
-        return bundle.localizedString("Checking for updates to install.");
-    case 2:
-        return formatLog(bundle.localizedString("Downloading %@..."), name);
-    case 3:
-        return formatLog(bundle.localizedString("Installing %@."), name);
-    case 4:
-        return bundle.localizedString("There are no updates to install.");
-    case 5:
-        return bundle.localizedString("Finished.");
-    case 6:
-        return formatLog(bundle.localizedString("Running script %@."), name);
-    default:
-        return {};
-    }
+    return formatLog(line, name);
 }
 
 std::string currentStatusLine(const Bundle& bundle)
